The events fuzz target's seeds cover only part of what a script can hold. They contain no quit request, every mouse button event is a single left click, motion never has a button held, and text stops one byte short of the event's array. The fuzzer has to stumble on the remaining input by mutation. Please have the seed maker also write small seeds for ordinary editing keys, dragging, other buttons and repeated clicks, text that fills its event, the window being hidden and closed, and quitting early or late. The seeds it writes today must keep their names and bytes.

The script format has eight record tags, and the seed maker's helpers cannot produce everything those tags carry. `button` always stores `SDL_BUTTON_LEFT`, `motion` leaves the button state at zero, as its comment says, and no helper builds an `SDL_QUIT` event. The description at the top of the file mentions only ESC as a key, among the window's own events. A fuzzer can still reach the rest, because any bytes read as some script, but it has to get there by mutation.

How much that matters differs by record. A quit is a single tag byte, so mutation finds it quickly. A key record is a tag followed by a four-byte symbol, and keys such as `SDLK_LEFT` or `SDLK_KP_ENTER` have a high bit set as well as a small scancode. `SDLK_KP_ENTER` is 0x40000058, and random changes rarely assemble that value. A drag is harder still, since it needs a press, some motion with a matching state mask and a release, in that order. Seeds are the cheap way to supply such sequences.

The helpers should therefore gain what they lack, and the table should gain scripts that use it. I prefer default arguments on the existing helpers to separate functions for each button or for held motion. With `which` defaulting to `SDL_BUTTON_LEFT` and `held` defaulting to zero, a call that passes only the old arguments builds the same event as before. That matters because the seeds already in the table must encode to the same bytes.

For `motion`, take the point (-20, 200) with the left button held. Today the helper has no way to express the held button, so the record is tag 4, the two coordinates, and four zero bytes for the state. With `SDL_BUTTON_LMASK` passed as `held`, the last four bytes become 1, 0, 0, 0. The negative coordinate is unaffected, because it still goes through the same casts. The comment that says the state stays zero becomes false, so it has to describe the mask instead.

Buttons follow the same pattern. A right press with one click is recorded as 2, 3, 1: the tag, the button and the click count. Today's `button` can only give 2, 1, 1 for one click. Since a press and its release in a single pass is a pattern that recurs, I want a small `click` helper that returns a whole `Pass`. The clicks and scrubbing seed already writes that pair out twice, so it can use the helper too. The order stays down then up, with the left button and a count of 1, so its bytes do not move.

A double click needs some care. SDL reports it as two press and release pairs, the first with `clicks` at 1 and the second with 2. A lone pair with a count of 2 would be a less realistic sequence. The new seed therefore sends counts of 1, 2 and 3 in three consecutive passes, which covers a triple click as well.

Text is the subtler case. The array holds 32 bytes, and `text` copies at most 31 so that a zero always follows. But `encode` measures with `strnlen` bounded by the array size, so it does not need that zero, and `decode` takes the length modulo 33, so 32 survives the trip. `decode` even notes that a full array has no zero after it. That boundary is exactly where a careless reader of the event would run past the end, and no seed built by `text` can reach it at present.

Consider the alphabet followed by `+-*/.` and a space, which is 32 bytes. Under the present `std::min` the space is dropped and the record carries a length byte of 31. With the limit raised to the full array size, all 32 bytes are copied and the length byte is 32. A second example is the alphabet, `+-` and a four-byte emoji, also 32 bytes. Today it would lose the emoji's last byte and become malformed UTF-8, whereas the raised limit keeps it whole. Shorter text is copied as before, so the 31-byte string mentioned in the present comment is unaffected.

For quitting I want a `quit` helper that sets only the type, because `encode` writes nothing else for it. Two situations are worth a seed. One is a quit after the loading passes, with more text in the same pass and in the next, so that input around the request is exercised. The other is a quit in pass 0, which holds what arrives before the window is first shown. That second script comes to just eight bytes: 95, 0, 0 for the density and scale, then 6, 5, 1, 7, 6.

The window also deserves a sequence in the opposite direction from the one already there, which starts with exposed, shown and focus gained. Leaving, losing focus, being minimized and hidden, then restored and shown again, and finally closed together with a quit is how a real session tends to go. `window` already takes any event code, so no helper has to change for this.

Position in the table matters in one respect. The comment above the table says that the last seed skips the empty loading passes. The early quit has to skip them too, since its whole point is to arrive in pass 0. I place it directly before the window events seed and let the comment speak of the last two seeds. The other new scripts go through `afterLoading`, so their events begin in pass 28 like the rest.

I considered putting all of this into one long script. Separate files seem better, because a fuzzer can then minimize and combine them independently, and a failure in one points at a kind of input. I also keep the density and scale well inside the permitted ranges: 144 with a scale of 3 is new, but I avoid 2880 with 4, which would probably make every run slow without testing events any better.

A check worth making is that each new script, encoded and then decoded, gives back the same passes, button fields, motion states and 32-byte texts, and that the older files compare equal byte for byte. The fuzz target should also be run over the new seeds, since it probably has not met some of these sequences in a fixed corpus before.

@@ -1,6 +1,8 @@
 // make_event_seeds <dir>: writes the events fuzz target's small seeds into <dir>, one script each:
 // typed words with commands and characters beyond 16 bits, clicks and scrubbing, swing mode with
-// motion far outside the window, and the window's own events ending in ESC.
+// motion far outside the window, keys among words, drags with a button held and repeated clicks,
+// text that fills its event, the window being left, hidden and closed, a quit request before the
+// window is shown, and the window's own events ending in ESC.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +19,14 @@
 
 using Pass = std::vector<SDL_Event>;
 
-// A text event of at most 31 bytes: the array holds 32, and the zeroed event keeps a zero after
-// the copy, where encode's strnlen stops. The 26 letters and five signs typed below fill it
-// exactly; longer text would be cut, possibly inside a UTF-8 character.
+// A text event of at most 32 bytes, the size of its array. Up to 31 bytes, the zeroed event keeps
+// a zero after the copy, where encode's strnlen stops; 32 bytes leave no zero, and strnlen stops
+// at the array's end, as decode allows. Longer text would be cut, possibly inside a UTF-8
+// character.
 SDL_Event text(const char* typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::memcpy(e.text.text, typed, std::min(std::strlen(typed), sizeof e.text.text - 1));
+    std::memcpy(e.text.text, typed, std::min(std::strlen(typed), sizeof e.text.text));
     return e;
 }
 // Only the key symbol is set, as it is the only key field encode writes.
@@ -35,26 +38,37 @@
 }
 // The type must be SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, since encode picks the record's tag
 // by it.
-SDL_Event button(Uint32 type, Uint8 clicks) {
+SDL_Event button(Uint32 type, Uint8 clicks, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.clicks = clicks;
     return e;
 }
+// A press and its release in one pass. A double click is two of these, with clicks 1 and then 2.
+Pass click(Uint8 which, Uint8 clicks) {
+    return {button(SDL_MOUSEBUTTONDOWN, clicks, which), button(SDL_MOUSEBUTTONUP, clicks, which)};
+}
 // Negative coordinates survive the trip: encode casts them to 32 unsigned bits and decode casts
-// them back. The button state stays zero.
-SDL_Event motion(Sint32 x, Sint32 y) {
+// them back. The state is the mask of the buttons held during the motion, zero for none.
+SDL_Event motion(Sint32 x, Sint32 y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.state = held;
     return e;
 }
 SDL_Event window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+// Only the type is set, as encode writes a quit request as its tag alone.
+SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -86,8 +100,8 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // A closing empty pass adds no event but lengthens the run by one pass. The last seed skips
-    // the empty passes, so its events arrive from pass 0 on.
+    // A closing empty pass adds no event but lengthens the run by one pass. The last two seeds
+    // skip the empty passes, so their events arrive from pass 0 on.
     const struct {
         const char* name;
         event_script::Script script;
@@ -100,11 +114,11 @@
                                              none}))},
         {"clicks_and_scrubbing",
          script(144, 1,
-                afterLoading({{button(SDL_MOUSEBUTTONDOWN, 1), button(SDL_MOUSEBUTTONUP, 1)},
+                afterLoading({click(SDL_BUTTON_LEFT, 1),
                               {motion(100, 300)},
                               {motion(100, 200)},
                               {motion(500, 200)},
-                              {button(SDL_MOUSEBUTTONDOWN, 1), button(SDL_MOUSEBUTTONUP, 1)},
+                              click(SDL_BUTTON_LEFT, 1),
                               {motion(600, 450)},
                               none}))},
         {"swing_and_far_motion", script(192, 2,
@@ -115,6 +129,46 @@
                                                       {text("+")},
                                                       none,
                                                       none}))},
+        {"keys_among_words",
+         script(96, 1,
+                afterLoading({{text("abc")},
+                              {keyDown(SDLK_BACKSPACE), keyDown(SDLK_DELETE)},
+                              {keyDown(SDLK_LEFT), keyDown(SDLK_RIGHT), keyDown(SDLK_HOME)},
+                              {text("+"), keyDown(SDLK_RETURN)},
+                              {keyDown(SDLK_KP_ENTER), keyDown(SDLK_TAB), text(" ")},
+                              none}))},
+        {"drags_and_repeated_clicks",
+         script(144, 3,
+                afterLoading({{button(SDL_MOUSEBUTTONDOWN, 1)},
+                              {motion(300, 200, SDL_BUTTON_LMASK)},
+                              {motion(-20, 200, SDL_BUTTON_LMASK)},
+                              {button(SDL_MOUSEBUTTONUP, 1)},
+                              {button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_RIGHT),
+                               motion(100, 300, SDL_BUTTON_RMASK),
+                               button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_RIGHT)},
+                              click(SDL_BUTTON_MIDDLE, 1),
+                              click(SDL_BUTTON_LEFT, 1),
+                              click(SDL_BUTTON_LEFT, 2),
+                              click(SDL_BUTTON_LEFT, 3),
+                              none}))},
+        // Both long texts are exactly 32 bytes; the second ends in a four-byte character.
+        {"full_text_and_quit",
+         script(96, 1,
+                afterLoading({{text("abcdefghijklmnopqrstuvwxyz+-*/. ")},
+                              {text("abcdefghijklmnopqrstuvwxyz+-\xF0\x9F\x98\x80")},
+                              {text("+"), quit()},
+                              {text("-")},
+                              none}))},
+        {"window_hidden_and_closed",
+         script(192, 1,
+                afterLoading({{text("a")},
+                              {window(SDL_WINDOWEVENT_LEAVE), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                              {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN)},
+                              {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)},
+                              {text("+")},
+                              {window(SDL_WINDOWEVENT_CLOSE), quit()},
+                              none}))},
+        {"quit_before_shown", script(96, 1, {{quit(), window(SDL_WINDOWEVENT_SHOWN)}, {quit()}})},
         {"window_events_and_escape",
          script(96, 1,
                 {{window(SDL_WINDOWEVENT_EXPOSED), window(SDL_WINDOWEVENT_SHOWN)},
